When the game returns from the background, the background music is always resumed, even if the game had already paused it before the player left. Music that was deliberately silent then starts playing just because the player switched apps. Music that was already paused when the game went to the background should still be paused on return, and music that was playing should resume as it does today.

enterForeground() calls resumeBackgroundMusic() unconditionally, right after startAnimation(). Its counterpart enterBackground() halts animation and sound, as the comment at the top says. By the time the player returns, the music is paused whichever way it got there, so a pause made by the game and one made by the trip to the background look the same. The distinction has to be recorded on the way out, because it cannot be recovered on the way in.

SoundEngine already exposes what I need: music() returns a record with playing and paused. I take the reading as the first statement of enterBackground(), before anything there can touch the sound. I set the flag only when both fields are true, meaning a track was started and then paused. Testing !isBackgroundMusicPlaying() would be shorter, but it is also true when no music was started at all, and then the resume call would disappear in a case that has nothing to do with this problem. Leaving out the pause on the way out would not help either, because the unconditional resume would still start the track.

A repeated enterBackground() needs care. On the second call the music is paused by the first one, so a fresh reading would wrongly conclude that the game had paused it, and the music would stay silent on return. The director's isAnimationStopped() tells the two situations apart: if animation is already stopped, the function keeps the earlier reading. This relies on enterBackground() stopping the animation, which matches the startAnimation() call in its counterpart. The flag is cleared as enterForeground() reads it, so an old value cannot affect a later trip. A call to enterForeground() with no trip before it therefore still resumes the music, as it does now.

Take a track with playing true and paused true when the player leaves. Today enterForeground() resumes it and the player hears it. With the new lines the flag becomes true, the resume is skipped, and paused is still true afterwards. For a track with playing true and paused false, the flag is false and resumeBackgroundMusic() is called exactly as before. Effects keep their unconditional resumeAllEffects(), since this need concerns the music only.

The comment at the top says the class keeps only the pay handler, which stops being true, so it has to mention the music state as well. ForegroundTest already calls both entry points, so it is a natural home for new cases. One should pause a started track, go out and back, and expect it to be still paused. Another should leave with the track playing, call enterBackground() twice, return, and expect isBackgroundMusicPlaying() to be true. A third should make a second trip with playing music after a paused one, to pin down that the flag does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Passes the activity's events on to the listener, the engine services and the channel plugin.
  * enterBackground() and enterForeground() form a pair: one halts animation and sound, the other
- * restarts them and schedules the listener's follow-up. The class keeps only the pay handler;
- * everything else it changes lives in singletons, globals or the stored user defaults.
+ * restarts them and schedules the listener's follow-up. Music that was already paused when the
+ * game went to the background stays paused on return. This file keeps only the pay handler and
+ * that one music state; everything else it changes lives in singletons, globals or the stored
+ * user defaults.
  */
 #include "Frame/ActivityEntries.h"
 
@@ -65,7 +67,32 @@
 
 void ActivityEntries::nativeDestroy() { callIfSupported("destroy"); }
 
+namespace {
+
+// True when the music was already paused as the game went to the background; coming back then
+// leaves it paused.
+bool musicPausedBeforeBackground = false;
+
+// With the animation already stopped the game is in the background, and the pause seen now is not
+// the game's own, so the earlier reading stands.
+void rememberMusicState() {
+    if (eng::Director::instance().isAnimationStopped()) return;
+    const eng::SoundEngine::Music& music = eng::SoundEngine::instance().music();
+    musicPausedBeforeBackground = music.playing && music.paused;
+}
+
+// Uses the reading up, so that it cannot affect a later return.
+void resumeMusicUnlessPausedBefore() {
+    const bool staysPaused = musicPausedBeforeBackground;
+    musicPausedBeforeBackground = false;
+    if (!staysPaused) eng::SoundEngine::instance().resumeBackgroundMusic();
+}
+
+}  // namespace
+
 void ActivityEntries::enterBackground() {
+    // Read first, before the music is paused below.
+    rememberMusicState();
     MyListener* listener = MyListener::sharedListener();
     // The events screen keeps the time it was left at; it does so itself once it is built.
     const bool loggedIn = UserInfo::shareSingleton()->nickname.get() != nullptr;
@@ -81,7 +108,7 @@
 
 void ActivityEntries::enterForeground() {
     eng::Director::instance().startAnimation();
-    eng::SoundEngine::instance().resumeBackgroundMusic();
+    resumeMusicUnlessPausedBefore();
     eng::SoundEngine::instance().resumeAllEffects();
     MyListener* listener = MyListener::sharedListener();
     // The follow-up does not run within this call but about 0.1 s later, from the director's
